The `--bytes` option of the WebDAV bomb bench accepts only a plain byte count. `--bytes 512M` is silently read as 0, so the run measures something quite different from what was asked. Let the value end in K, M or G for KiB, MiB or GiB. Refuse a `--bytes` value that is negative, too large or not a number, with a message and exit code 2. Plain counts must keep working.

The option loop in `main` assigns `args[i + 1].toLongLong()` straight to `bytes`. `QString::toLongLong` returns 0 for text it cannot convert, and the call passes no `ok` pointer, so a failed conversion looks the same as a deliberate 0. The default beside it is `qint64(2) << 30`, so sizes here are naturally thought of in GiB, yet the command line wants all the digits. Anyone who types `--bytes 512M` gets 0, and the server then probably sends little more than the opening of its reply. The bench would still print a time and a peak resident set, and that small peak could pass for proof that the client copes with the bomb.

I want the conversion in a small helper, `byteCount`, next to `peakResidentKiB` in the anonymous namespace. It takes one optional trailing letter, turns it into a shift of 10, 20 or 30, converts the rest with the `ok` flag and returns -1 for anything unusable. A negative result is a safe marker because no valid size is negative, and it spares the file a `std::optional` for a single caller. Only accepting suffixes would be the smaller step, but a typo such as `512m` would still turn into 0, so the refusal belongs with it.

With `512M`, the present code sets `bytes` to 0; the new code computes 512 shifted by 20, which is 536870912. `2G` becomes 2147483648, the same as the default. `2147483648` without a letter goes through with a shift of 0 and gives the same value as today. `12x` gives 0 today and will print a message on stderr and return 2, the code the usage error already returns.

The shift must not overflow. The helper therefore compares the number with the largest `qint64` shifted right by the same amount before it shifts left: `8589934591G` is the largest value accepted with G, and `8589934592G` is refused. A lone `K` leaves an empty string, which does not convert, so it is refused too. I keep `--bytes 0` valid, since it converts cleanly today and asks for the shortest body. A negative count such as `-5` is passed on as it stands today and will be refused. The check runs whenever `--bytes` is given, also with the `listing` kind.

`--entries` stays a plain number: it counts files, and a binary K would be misleading there. The usage line and the comment at the top of the file need to mention the letters, otherwise nobody finds them. A check by hand should cover `512M`, a plain count, `12x`, `-5` and the two values on either side of the G limit, looking at the exit code and the message for the refused ones.

@@ -10,7 +10,8 @@
 // text: one href that never ends; nesting: elements opened without end;
 // padding: responses each carrying 64 KiB of a property nobody asked for;
 // foreign: responses naming another server; listing: a plain listing of
-// N files (100,000 by default), the legitimate large case.
+// N files (100,000 by default), the legitimate large case. The N of `--bytes`
+// may end in K, M or G for KiB, MiB or GiB: `--bytes 512M`.
 
 #include "kit/FileSystemError.h"
 #include "net/SessionDelegate.h"
@@ -170,6 +171,27 @@
     std::thread m_thread;
 };
 
+// The value of `--bytes`: a whole number, with K, M or G after it for KiB, MiB
+// or GiB. -1 for a negative number, one too large for a qint64, and any other
+// text.
+qint64 byteCount(QString text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return number << shift;
+}
+
 long peakResidentKiB()
 {
     rusage usage {};
@@ -184,16 +206,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_webdav_bomb text|nesting|padding|foreign|listing [--bytes N] [--entries N]\n");
+        std::fprintf(stderr, "usage: bench_webdav_bomb text|nesting|padding|foreign|listing [--bytes N[K|M|G]] [--entries N]\n");
         return 2;
     }
     const QByteArray kind = args[1].toUtf8();
     qint64 bytes = qint64(2) << 30;
     qint64 entries = 100'000;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--bytes"))
-            bytes = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--entries"))
+        if (args[i] == QLatin1String("--bytes")) {
+            bytes = byteCount(args[i + 1]);
+            if (bytes < 0) {
+                std::fprintf(stderr, "bad --bytes %s: a number is needed, which may end in K, M or G\n",
+                    args[i + 1].toUtf8().constData());
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--entries"))
             entries = args[i + 1].toLongLong();
     }
     Body body = bodyOf(kind, bytes, entries);
